The designer bench does layout and setup work that has nothing to do with what it compares. While its 300 panels join the form, and while either replay moves them, the form is free to run its align pass again for each change, a cost that grows with the square of the panel count. The scene also builds every 30-column design record from nothing, although most columns are the same in each. Make scene building cheaper and keep repeated align passes out of both replays. The records, the panels' final places and the benchmark names must stay as they are.

The bench exists to compare two ways of applying the same design: through the control factory by property name, and through the panels' own setters. Its opening comment says that the ratio between them is what access by name costs. Any work that both sides do besides that access dilutes the ratio, and any work in building the scene makes each start of the bench slower without telling us anything.

The align pass is the first such cost. TWinControl::Realign places the aligned and anchored children of a control again, and a TControl asks its parent to realign after a change that affects that pass. In the scene constructor each panel calls SetParent on a form that already holds all the earlier panels, and nothing holds the pass off. If every SetParent leads to a walk over the children present, 300 panels cost 1 + 2 + ... + 300 = 45150 child visits before the first replay starts.

The replays are exposed to the same thing. Both go straight from Scene() into the timed loop with the form's alignment enabled, so a change to a panel's place can start a pass over all 300 panels inside the measured time. The first replay is the most affected, because the panels then leave their initial bounds for the ones in the records. Later replays write the same values again, and the setters probably return early for an unchanged value, so I expect less gain there. Even so, the measured region should not depend on that early return.

TWinControl already offers the remedy in DisableAlign and EnableAlign, which keep a nesting level. I wrap the pair in a small scope class, TAlignHold, because three places need it and because a constructor or setter that raises must not leave the form with alignment switched off. Bare calls at each place would be shorter, but they would lose that guarantee. I leave DisableRedraw alone: it concerns repainting at the next pass of the event loop, and the loops in these functions do not run one.

Where the hold stands in the replays matters. Inside the for loop over state, each iteration would end with EnableAlign, and its realign would be timed. I therefore create the hold after Scene() and before the loop, so that it is released only after the last iteration, when timing has ended. Both functions get it in the same position, which keeps the comparison even. In the scene constructor the hold is a local made after Form, so it is released while the form still exists, including when an exception leaves the constructor.

The second cost is the record itself. The present loop declares a new QVariantList for each panel, streams 21 values into it and pads it with null QVariants up to 30. Over 300 records that is 9000 variants, with the list growing from empty each time. Only six columns depend on n: 2, 3, 7, 12, 17 and 18. I fill one row before the loop with the fixed values and null placeholders, and the loop assigns just those six, which makes 1800 assignments. AppendRecord takes the list by const reference, and QList is implicitly shared, so writing to the row afterwards cannot change anything the table may have kept. I also reserve Panels for the known count.

The indices have to match the old stream order exactly. For n = 5 the present code gives "0.005" in column 2, "P5" in column 3, "T5" in column 7, 0x00FF05 in column 12, 5 in column 17 and 10 in column 18, with 50 and 20 in columns 19 and 20. The new loop writes the same six values at those indices, and 50 and 20 come from the prepared row. For n = 299 both versions give "0.299", "P299", "T299", 299 and 598. The integer and string types are unchanged as well, so the fields receive the same variants.

Final placement should not change either. Column 16, the align value, is 0 in every record, which is alNone, so the panels take their bounds from the records and not from the align pass. When the hold goes, EnableAlign probably runs one pass if any was requested meanwhile, and that pass has no aligned panel to move.

One effect deserves a mention. If the align pass did take part in the measured time, both timings drop and the ratio can move, because a shared cost has gone. That would bring the ratio closer to its stated meaning, but any figure kept from earlier runs should be taken again. The opening comment should therefore say that the pass is held off on both sides.

A check should pin down that the design table holds 300 records whose columns match the examples for the first and last panel, with columns 21 to 29 null. It should also confirm that AlignDisabled is false on the form after the scene is built and after each replay. The first guards the column indices, and the second guards the pairing of the hold.

@@ -1,13 +1,14 @@
 // Replaying a 300-record design onto 300 painted panels through the control factory, whose
 // fields reach the controls by property name, and the same records applied through the
-// panels' own setters in the same run, with the same table work on both sides. The ratio is
-// what access by name costs.
+// panels' own setters in the same run, with the same table work on both sides and the form's
+// align pass held off during both. The ratio is what access by name costs.
 #include "framework/controls/KvxPanels.h"
 #include "framework/data/DesignFiles.h"
 #include "framework/designer/DesignTool.h"
 #include "framework/forms/KvxDBEditForm.h"
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
+#include "platform/toolkit/Controls.h"
 
 #include "../support/PeerRatios.h"
 
@@ -30,6 +31,21 @@
     void BuildComponents() override { SetBounds(0, 0, 1000, 800); }
 };
 
+// Holds a control's align pass off while it lives. A panel that joins the form or moves on it
+// can make the form place its children again, a walk over all the panels; under the hold that
+// waits until the hold goes.
+class TAlignHold
+{
+public:
+    explicit TAlignHold(TWinControl &control) : FControl(control) { FControl.DisableAlign(); }
+    ~TAlignHold() { FControl.EnableAlign(); }
+    TAlignHold(const TAlignHold &) = delete;
+    TAlignHold &operator=(const TAlignHold &) = delete;
+
+private:
+    TWinControl &FControl;
+};
+
 std::unique_ptr<TMemTable> DesignTable()
 {
     return NewDesignTable();
@@ -42,18 +58,27 @@
         Form.reset(TForm::Create<TBenchForm>(nullptr));
         Form->SetName(QStringLiteral("FrmBench"));
         Design = DesignTable();
+        Panels.reserve(size_t(Records));
+        // The columns alike in every record are filled once; the null ones among the first 21
+        // (2, 3, 7, 12, 17 and 18) are written for each panel.
+        QVariantList row;
+        row << 0 << 1 << QVariant() << QVariant() << 0x1FFFFFFF << QString() << QString()
+            << QVariant() << false << false << 0 << 0 << QVariant() << 0 << false << true << 0
+            << QVariant() << QVariant() << 50 << 20;
+        while (row.size() < 30)
+            row << QVariant();
+        const TAlignHold hold(*Form);
         for (int n = 0; n < Records; ++n) {
             auto *panel = new TKvxPaintedPanel(Form.get());
             panel->SetName(QStringLiteral("P%1").arg(n));
             panel->SetParent(Form.get());
             Panels.push_back(panel);
-            QVariantList row;
-            row << 0 << 1 << QStringLiteral("0.%1").arg(n, 3, 10, QLatin1Char('0')) << panel->Name()
-                << 0x1FFFFFFF << QString() << QString() << QStringLiteral("T%1").arg(n) << false
-                << false << 0 << 0 << 0x00FF00 + n << 0 << false << true << 0 << n << 2 * n << 50
-                << 20;
-            while (row.size() < 30)
-                row << QVariant();
+            row[2] = QStringLiteral("0.%1").arg(n, 3, 10, QLatin1Char('0'));
+            row[3] = panel->Name();
+            row[7] = QStringLiteral("T%1").arg(n);
+            row[12] = 0x00FF00 + n;
+            row[17] = n;
+            row[18] = 2 * n;
             Design->AppendRecord(row);
         }
     }
@@ -74,6 +99,8 @@
 void ReplayByName(benchmark::State &state)
 {
     TScene &scene = Scene();
+    // Outside the loop, so that the align pass at its end is not timed.
+    const TAlignHold hold(*scene.Form);
     for (auto _ : state) {
         auto orig = DesignTable();
         TDesignTool tool(scene.Form.get(), nullptr, scene.Design.get(), orig.get(), true);
@@ -89,6 +116,8 @@
 void ReplayBySetters(benchmark::State &state)
 {
     TScene &scene = Scene();
+    // As in ReplayByName: the align pass stays out of the timed loop.
+    const TAlignHold hold(*scene.Form);
     for (auto _ : state) {
         auto orig = DesignTable();
         TDesignTool tool(scene.Form.get(), nullptr, scene.Design.get(), orig.get(), true);
